The write batch tests leave two promises of the store unchecked. When the flush or the COMMIT fails, the batch is lost only through commit_write_batch. Nothing shows that end_write_batch takes the writes back in the same way and still ends the batch, so that the next write commits on its own. There is also no case for a batch with nothing to commit, which should succeed without running the flush. Please cover both. A batch that stays open after a failed end would hold the write lock against other programs, and a needless flush costs a disk sync.

The store has two ways to commit a batch. commit_write_batch commits and lets the batch go on, while end_write_batch commits and then makes every later write its own transaction again. LostBatchTest covers what happens when the flush or the COMMIT fails, but its body calls only commit_write_batch at the point of failure. Its one call of end_write_batch comes later, when c.md is committed and nothing goes wrong.

That matters because the end of a batch is where a mistake would be easy to make. An implementation that returns early on a failed commit, before it clears the batch state, would pass the present cases. The next write would then open a transaction that nobody intends to commit, and it would hold the database's write lock. The header promises that after end_write_batch every write is its own transaction again, and it makes no exception for failure.

The second gap is the empty batch. The header says that having nothing to commit is success and that the callback is not called in that case. The callback stands for a flush of the file system, so calling it for nothing is a real cost, and a failure from it would be reported for a batch that lost nothing. I want a test that fails in both of those situations.

For the failing end I extend LostBatchCase rather than write a separate test. The expectations after the failure are the same for both calls: no committed paths, no state for a.md, the cursor back at "0" and three dropped writes. A copied test would repeat all of that and could drift from the first one. A second bool in the case struct chooses the call, and the flush becomes a named lambda so that both calls receive the same callback. The two existing cases keep their names and still go through commit_write_batch.

The two calls differ only in what follows, so only the handling of c.md branches. Take the COMMIT failure with commit_write_batch: after upsert("c.md") the batch is still open, so another connection sees no paths until end_write_batch succeeds, and then it sees c.md. The present lines check only that last state, so they would also pass if the failed commit had silently ended the batch. The new check that committed_paths() is empty before the end closes that hole.

Now take the same failure with end_write_batch. The three writes are gone, and upsert("c.md") has to commit by itself. write_batch_held_for must therefore still be 0ns after the write, and the shared check that committed_paths() holds c.md must pass with no further call. If the batch had stayed open, the held time would be above zero and the other connection would see nothing. I do not call end_write_batch a second time in this branch, because that would commit a batch left open by mistake and hide the fault.

For the empty batch I use a flush that counts its calls and also fails. If the store ran it, the commit would answer failure and the counter would leave zero, so either sign is enough to catch the mistake. The test first makes only a read, which must not open a transaction: the held time is 0ns, and a second connection can take BEGIN IMMEDIATE. That connection rolls back at once so that it does not block the store's own write. Committing at this point must succeed with the counter at zero.

The other way to have nothing to commit is to have just committed. The test therefore writes a.md, commits it without a callback, and then ends the batch with the failing flush. That end must succeed, a.md must stay committed, and dropped_writes() must be 0. None of this needs a change in the store as its header describes it, and the only implementation detail I rely on is the existing fault on the COMMIT statement. That fault strikes once, so the transaction c.md gets for itself after a failed end commits normally.

@@ -85,9 +85,36 @@
   EXPECT_EQ(other.one("SELECT count(*) FROM hash_history WHERE path = 'b.md'"), "0");
 }
 
+TEST_F(WriteBatchTest, WithNothingWrittenTheCommitSucceedsWithoutAFlush) {
+  int flushes = 0;
+  const auto failing_flush = [&]() -> Status {
+    ++flushes;
+    return platform::fail("syncfs: I/O error");
+  };
+  db::begin_write_batch(store());
+  // A read opens no transaction: the lock stays free for others.
+  EXPECT_FALSE(db::file_state(store(), "a.md"));
+  EXPECT_EQ(db::write_batch_held_for(store()), 0ns);
+  {
+    db_test::RawDb other(path_);
+    EXPECT_EQ(other.try_exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    other.exec("ROLLBACK");
+  }
+  EXPECT_TRUE(db::commit_write_batch(store(), failing_flush));
+
+  // The same right after a commit took everything there was.
+  upsert("a.md");
+  ASSERT_TRUE(db::commit_write_batch(store()));
+  EXPECT_TRUE(db::end_write_batch(store(), failing_flush));
+  EXPECT_EQ(flushes, 0);
+  EXPECT_THAT(committed_paths(), ::testing::ElementsAre("a.md"));
+  EXPECT_EQ(store().dropped_writes(), 0u);
+}
+
 struct LostBatchCase {
   const char* name;
   bool flush_fails;  // else the COMMIT fails
+  bool ends;         // by end_write_batch, else by commit_write_batch
 };
 
 class LostBatchTest : public WriteBatchTest, public ::testing::WithParamInterface<LostBatchCase> {};
@@ -100,10 +127,12 @@
   if (!GetParam().flush_fails) {
     db::detail::statement_faults(store()).arm({.nth = 1, .code = SQLITE_IOERR, .count = 1, .sql_contains = "COMMIT"});
   }
-  const Status committed = db::commit_write_batch(store(), [&]() -> Status {
+  const auto flush = [&]() -> Status {
     if (GetParam().flush_fails) return platform::fail("syncfs: I/O error");
     return {};
-  });
+  };
+  const Status committed =
+      GetParam().ends ? db::end_write_batch(store(), flush) : db::commit_write_batch(store(), flush);
 
   EXPECT_FALSE(committed);
   EXPECT_THAT(committed_paths(), ::testing::IsEmpty());
@@ -111,15 +140,24 @@
   EXPECT_EQ(db::get_remote_cursor(store()), "0");  // the cursor went with the states
   EXPECT_EQ(store().dropped_writes(), 3u);
 
-  // The lock is free and the batch usable again.
+  // The lock is free and the store usable again. After a failed commit the batch goes on, so the
+  // next write waits for the next commit; a failed end has ended it, so the write commits alone.
   EXPECT_EQ(db::write_batch_held_for(store()), 0ns);
   upsert("c.md");
-  ASSERT_TRUE(db::end_write_batch(store()));
+  if (GetParam().ends) {
+    EXPECT_EQ(db::write_batch_held_for(store()), 0ns);
+  } else {
+    EXPECT_THAT(committed_paths(), ::testing::IsEmpty());
+    ASSERT_TRUE(db::end_write_batch(store()));
+  }
   EXPECT_THAT(committed_paths(), ::testing::ElementsAre("c.md"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, LostBatchTest,
-                         ::testing::Values(LostBatchCase{"FlushFails", true}, LostBatchCase{"CommitFails", false}),
+                         ::testing::Values(LostBatchCase{"FlushFails", true, false},
+                                           LostBatchCase{"CommitFails", false, false},
+                                           LostBatchCase{"FlushFailsAtTheEnd", true, true},
+                                           LostBatchCase{"CommitFailsAtTheEnd", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // SQLite ends the whole transaction by itself after some failures (an I/O error, a full disk):
